The scene lifecycle tests mostly check lookups that succeed, and say little about a lookup that has nothing to return. Please cover those cases. An Awake that looks for a sibling should report it missing when it does not exist, is inactive or carries no Recorder. Searches by name or type should come back empty when nothing matches, and a list that is filled again should lose its old entries. Component queries should be pinned for an inactive starting object and for one without the component. Game code branches on these answers, so a silent change would hurt.

The lookup checks are mostly written from the successful side. The scene test expects "First.Awake sees Second present", and FindObjectsOfTypes is called once, with a match for both lists. The hierarchy queries run downwards only from active objects. An empty answer is a result that game code acts on, usually by testing for null, so it deserves the same exact checks as a hit.

The clearest gap is in the pass that fills several lists. After the existing call, recorders holds the components of A and C, and others holds the one Marker. An implementation that cleared a list only on reaching its first match would satisfy those expectations, yet it would leave dangling or outdated pointers as soon as a type had no match. The engine clears every list before it walks the components, so the behaviour is right today but unprotected. I want a second pass over the same lists: with B inactive, others must go from one entry to none while recorders keeps its two. A third pass with A and C inactive as well must leave recorders empty. Changing one type first also shows that the lists are emptied independently.

For Awake, I add a scene with three finders that look for "Nobody", "Hidden" and "Bare". The first name belongs to no object, the second to an object switched off while the scene is being built, and the third to an active object without a Recorder. All three entries should end in "missing". The three causes belong in one scene because the comparison of the whole journal then checks something more: the Recorder on Hidden must write no Awake of its own. The finders are created before the objects they look for, so the scene also keeps the order in which a lookup could go wrong if the batch were not complete.

FindObjectOfTypeSkipsInactiveUnlessAsked checks the single form without the flag, but checks the list form only with true, where it expects a size of 1. With Go inactive, the list form without the flag should be empty, and I add that. I also ask for FindsSibling with inactive objects included, since a type that nothing carries must give nullptr even under the widest search. Finally, Go is switched back on and Find("Go") must return it. Without that step, the existing null result could equally come from a Find that never matches the name.

Marker is declared further down than that test, so it cannot be used there as things stand. FindsSibling is declared before the tests that use it and no object in this test carries it, so it serves as the absent type instead. That avoids moving a class for one expectation.

The hierarchy queries treat an inactive start differently by direction. The upward search from hidden finds hidden's own Recorder, which is already checked. The downward search returns nullptr from the same object unless inactive ones are requested, because it tests the starting object before looking at its components. That asymmetry is easy to lose in a refactoring, so I pin both downward forms without the flag, and the single form with true, which must give hidden's Recorder.

An object without the component is the other edge. A bare object under child should find nothing downwards, even with true, because the search must not climb or look at siblings. Upwards it should return child's Recorder, the nearest one, rather than Root's. Asking upwards for a Marker walks past the root and must end in nullptr. I create this object after the existing counts of 2 and 3, so those expectations keep their meaning.

I considered one separate test holding every empty lookup, but most of these checks only say something next to the successful lookup they contrast with, and the objects already exist there. Only the Awake case needs its own scene. Each expectation follows from the lookup templates or from the documented rule that Find returns active objects, so the engine needs no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(journal.front(), "First.Awake sees Second present");
 }
 
+TEST_F(LifecycleTest, AwakeSeesASiblingMissingWhenAbsentInactiveOrWithoutARecorder) {
+    engine.RegisterScene("Level", [this](Engine& e) {
+        for (const char* name : {"Nobody", "Hidden", "Bare"}) {
+            auto* finder = e.CreateGameObject("Finder")->AddComponent<FindsSibling>();
+            finder->journal = &journal;
+            finder->sibling = name;
+        }
+        Make("Hidden")->SetActive(false);
+        e.CreateGameObject("Bare");
+    });
+    engine.LoadSceneNow("Level");
+    // Hidden was switched off before the batch woke, so its own Recorder adds no entry either.
+    EXPECT_THAT(journal, ElementsAre("Finder.Awake sees Nobody missing",
+                                     "Finder.Awake sees Hidden missing",
+                                     "Finder.Awake sees Bare missing"));
+}
+
 TEST_F(LifecycleTest, EveryAwakeOfAnInstantiateRunsBeforeItReturnsAndAfterTheWholeCloneExists) {
     GameObject* prefab = engine.CreatePrototype("Prefab");
     prefab->AddComponent<Recorder>(&journal);
@@ -319,6 +336,14 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), go->GetComponent<Recorder>());
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true).size(), 1u);
     EXPECT_EQ(engine.Find("Go"), nullptr) << "Find only returns active objects";
+    EXPECT_TRUE(engine.FindObjectsOfType<Recorder>().empty());
+    // No object carries this type, so even the widest search has nothing to give.
+    EXPECT_EQ(engine.FindObjectOfType<FindsSibling>(true), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<FindsSibling>(true).empty());
+    // The name itself was right: only the inactive state hid the object.
+    go->SetActive(true);
+    EXPECT_EQ(engine.Find("Go"), go);
+    EXPECT_EQ(engine.Find("Nobody"), nullptr);
 }
 
 // Needs no behaviour: it only supplies a second component type to search for.
@@ -341,6 +366,18 @@
     EXPECT_THAT(recorders, ElementsAre(a->GetComponent<Recorder>(), c->GetComponent<Recorder>()));
     EXPECT_THAT(others, ElementsAre(other));
     EXPECT_EQ(recorders, engine.FindObjectsOfType<Recorder>());
+
+    // A type without any match must still lose the entries of the earlier pass, whether or not
+    // the other type has matches.
+    b->SetActive(false);
+    engine.FindObjectsOfTypes(recorders, others);
+    EXPECT_EQ(recorders.size(), 2u);
+    EXPECT_TRUE(others.empty());
+    a->SetActive(false);
+    c->SetActive(false);
+    engine.FindObjectsOfTypes(recorders, others);
+    EXPECT_TRUE(recorders.empty());
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(LifecycleTest, ComponentQueriesWalkTheHierarchy) {
@@ -356,6 +393,16 @@
     // object is inactive.
     EXPECT_EQ(hidden->GetComponentInParent<Recorder>(), hidden->GetComponent<Recorder>());
     EXPECT_EQ(child->GetComponentInChildren<Recorder>(), child->GetComponent<Recorder>());
+    // Unlike the upward search, the downward one gives nothing from an inactive object unless
+    // asked for inactive ones.
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), hidden->GetComponent<Recorder>());
+    // Without a component of its own, an object finds the nearest one above it and none below.
+    GameObject* bare = engine.CreateGameObject("Bare", &child->transform());
+    EXPECT_EQ(bare->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), child->GetComponent<Recorder>());
+    EXPECT_EQ(bare->GetComponentInParent<Marker>(), nullptr);
 }
 
 }  // namespace
